The reference test for the built-in step is harder to read than it should be, and its setup is in the wrong order. The fingerprint code passes a size by hand with every value, and the code that fills the table spells out the global body table on every assignment. Each run also chooses its lane count and then resets all state, which puts that choice back to the default. As a result, the widths named in the failure message are not the ones compared. Simplify the test so that each run really uses the requested width. The situations, step counts and expected fingerprints must stay as they are.

The inner loop of StepsAreBitIdenticalToThePairLoop does four things for each case before it compares the fingerprint: it calls engine::UseBuiltInStepLanes(lanes), calls Module1::ResetAllState(), fills the table and runs the steps. The order of the first two calls is the real problem. The chosen width is stored in the engine's LoopState as BuiltInStepLanes, whose start-up value 0 means the widest the processor runs. ResetAllState puts every engine struct back to its start-up value, so the choice is gone before the first step.

Take lanes = 1 with the case n = 37, crowded, 5 steps. Under the present lines BuiltInStepLanes becomes 1, the reset makes it 0, and the five steps then run at the widest width, which is probably 4 on a processor with AVX. The variable used still holds 1, so a mismatch would be reported with "lanes=1" although the single-lane path never ran. The passes for 2 and 4 repeat the same widest step. With the reset first and the width chosen after the table is filled, BuiltInStepLanes is still 1 when BuiltInStep starts, and used names the width that produced the numbers.

I could simply swap the two lines, but the dependency is easy to break again while it sits unexplained in a nested loop. I prefer one function, RunCase, that owns the whole sequence: reset, fill, choose the width, step, and return the width in use. Its comment says why the width comes after the reset. The test body is then left with running a case and comparing its fingerprint.

RunCase needs the number of bodies, the crowded flag and the step count as well as the lanes. Passing them as four loose arguments, three of them int, would invite a silent mix-up. The struct Case already groups them, but it is local to the test. I move it to the top of the namespace with its fields in the same order, so the table of cases keeps its initialisers as they are. The expected fingerprint stays in the struct too, and RunCase does not look at it: the comparison belongs in the test, where the failure message is built.

The second awkward spot is the mix lambda in Fingerprint. It takes a void pointer and a byte count, so each call repeats its argument in a sizeof, and a wrong size would compile without complaint. A generic lambda that takes the value itself can work out the size from the type. It copies the value into an unsigned char array with std::memcpy, which <cstring> already provides, and hashes those bytes.

The hash has to stay exactly the same, because the fingerprints are fixed numbers. For t.objects equal to 37 on a little-endian machine, both versions feed the bytes 0x25, 0, 0, 0 through the same xor and multiply, in that order. A double still contributes its eight bytes from the lowest address up. The column order objx to objsize and the range 0..objects do not change, so equal tables give equal fingerprints before and after.

The third spot is Fill, which writes Module1::Bodies out in full for masses, sizes, the coincident pair and the focus point at index 0. Fingerprint already uses a reference named t for the same table, and Fill can do the same. The random draws must not move, since every body depends on the sequence before it. The mass is still drawn before the size, and a body with i % 7 == 0 or i % 5 == 0 still skips the corresponding draw. For example, body 35 gets mass 0.0 and size -1e6 without a draw for either, exactly as now.

The change in order does make the test stricter, because the widths 1 and 2 now actually run where they were requested. I expect them to match: the engine's contract for BuiltInStep says that every width gives the same bits, and the fingerprints come from the plain pair loop. If one of them ever differed, that would be the defect this test exists to catch. On a processor without AVX, a request for 4 probably falls back to a narrower width, and the message still prints the value that UseBuiltInStepLanes returns.

I considered asserting that used equals lanes, but that would tie the test to the processor it runs on, so I leave it out. What the test should pin down is the fingerprint of each case at each requested width, and that comparison keeps its expected values. Nothing outside the test is affected, since Case and RunCase live in the unnamed namespace.

@@ -14,18 +14,27 @@
 
 class BuiltInStepReference : public EngineTest {};
 
+// A situation, the steps it is run through and the fingerprint expected then.
+struct Case {
+    int n;
+    bool crowded;  // crowded: collisions and merges inside the step
+    int steps;
+    uint64_t fingerprint;
+};
+
 uint64_t Fingerprint() {
     uint64_t h = 1469598103934665603ull;
-    auto mix = [&](const void* p, std::size_t n) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        for (std::size_t k = 0; k < n; ++k) h = (h ^ b[k]) * 1099511628211ull;
+    auto mix = [&](const auto& value) {
+        unsigned char bytes[sizeof value];
+        std::memcpy(bytes, &value, sizeof value);
+        for (const unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
     };
     const auto& t = Module1::Bodies;
-    mix(&t.objects, sizeof t.objects);
+    mix(t.objects);
     for (int i = 0; i <= t.objects; ++i) {
         for (const double v : {t.objx[i], t.objy[i], t.objz[i], t.objvx[i], t.objvy[i], t.objvz[i], t.objmass[i],
                                t.objsize[i]})
-            mix(&v, sizeof v);
+            mix(v);
     }
     return h;
 }
@@ -34,6 +43,7 @@
     std::mt19937_64 rng(n * 7 + (crowded ? 1 : 0));
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     const double spread = crowded ? 3e7 : 1e11;
+    auto& t = Module1::Bodies;
     for (int i = 1; i <= n; ++i) {
         // Drawn one by one, last argument first: the order in which a call's
         // arguments are evaluated differs between compilers, and the
@@ -42,26 +52,33 @@
         const double z = spread * u(rng), y = spread * u(rng), x = spread * u(rng);
         const int k = testsupport::AddBody("B" + std::to_string(i), 0, x, y, z, vx, vy, vz);
         // Some bodies attract nothing, some are not drawn (negative size).
-        Module1::Bodies.objmass[k] = (i % 7 == 0) ? 0.0 : std::abs(u(rng)) * 300;
-        Module1::Bodies.objsize[k] = (i % 5 == 0) ? -1e6 : std::abs(u(rng)) * 2e7;
+        t.objmass[k] = (i % 7 == 0) ? 0.0 : std::abs(u(rng)) * 300;
+        t.objsize[k] = (i % 5 == 0) ? -1e6 : std::abs(u(rng)) * 2e7;
     }
     // Two bodies at one point exert no force on each other.
     if (n >= 4) {
-        Module1::Bodies.objx[4] = Module1::Bodies.objx[3];
-        Module1::Bodies.objy[4] = Module1::Bodies.objy[3];
-        Module1::Bodies.objz[4] = Module1::Bodies.objz[3];
+        t.objx[4] = t.objx[3];
+        t.objy[4] = t.objy[3];
+        t.objz[4] = t.objz[3];
     }
-    Module1::Bodies.objx[0] = 5;
-    Module1::Bodies.objvx[0] = -0.25;
+    t.objx[0] = 5;
+    t.objvx[0] = -0.25;
+}
+
+// Runs the case from a fresh state, lanes partners at a time; returns the
+// width in use. The reset puts the width back to the widest as well, so the
+// width is chosen after it.
+int RunCase(const Case& c, int lanes) {
+    Module1::ResetAllState();
+    Fill(c.n, c.crowded);
+    const int used = engine::UseBuiltInStepLanes(lanes);
+    for (int s = 0; s < c.steps; ++s) {
+        engine::BuiltInStep(Module1::Bodies, Module1::Collisions, &engine::HandleCollisions);
+    }
+    return used;
 }
 
 TEST_F(BuiltInStepReference, StepsAreBitIdenticalToThePairLoop) {
-    struct Case {
-        int n;
-        bool crowded;  // crowded: collisions and merges inside the step
-        int steps;
-        uint64_t fingerprint;
-    };
     const Case cases[] = {
         {1, false, 3, 4750753216887391516ull},
         {2, false, 3, 3280552265476575672ull},
@@ -72,12 +89,7 @@
     };
     for (const int lanes : {1, 2, 4}) {
         for (const Case& c : cases) {
-            const int used = engine::UseBuiltInStepLanes(lanes);
-            Module1::ResetAllState();
-            Fill(c.n, c.crowded);
-            for (int s = 0; s < c.steps; ++s) {
-                engine::BuiltInStep(Module1::Bodies, Module1::Collisions, &engine::HandleCollisions);
-            }
+            const int used = RunCase(c, lanes);
             EXPECT_EQ(Fingerprint(), c.fingerprint) << "lanes=" << used << " n=" << c.n << " crowded=" << c.crowded << " objects now "
                                                     << Module1::Bodies.objects;
         }
